The plain functions that delete, download, upload and cancel file transfers work directly on the record that the application passes. Completions and other callbacks can run before such a call returns, and an application that keeps one record and fills it with the next file inside a callback changes the file that the running call is still about. The JSON twins do not have this problem. Make each plain function that takes a file record act on the values the record held when it was called, whatever a callback does to it meanwhile. Null records and null handles must behave as they do today.

Six plain functions take a record by pointer: `deleteFile`, `downloadFile`, `uploadFile`, `uploadInputFile`, `cancelDownload` and `cancelUpload`. Each gives that pointer straight to `plain`. In the adapter, a pointer to the wanted record type is dereferenced and returned as a reference, so the member of `CloudAPI` receives a reference to the application's own object. No copy is made at this boundary.

That would be harmless if no application code ran before the member returned, but it does. `CloudAPI` documents that refusals by the library itself complete inside the call. `cancelUpload` and `cancelDownload` run the completions of the transfers they end before they return. `uploadInputFile` returns only after its completion, and other callbacks may run while it waits. In all of these cases a callback can change the record while the member still holds a reference to it.

The JSON twins differ in a way that matters here. `cancelDownload_Json` passes text, and the adapter builds a separate record from that text before calling the same member. Nothing a callback does to the application's data reaches that record. The two forms are meant to differ only in how arguments and results are represented, so the plain form should have the same independence.

Take an application that keeps one upload record with the path "/data/a.bin" and the job "job-1", and has two uploads of that file running. It calls `cancelUpload` with the record. The first completion runs inside the call and sets the path to "/data/b.bin" for the next upload. Under the present lines, the reference that the member holds now reads "/data/b.bin", so any comparison it still makes for the second upload is against the wrong file. With a copy, the member keeps reading "/data/a.bin" until it returns, and the record with "/data/b.bin" is simply the application's next job. Whether the manager compares again after the first completion still has to be checked, but the flat layer should not depend on that.

`uploadInputFile` is the case with the longest exposure, because the reference stays in use for a whole transfer. A callback of another operation that runs during the wait can change the path or the job id from "job-1" to "job-2". Today the member would see "job-2" wherever it reads the record again; with a copy it sees "job-1" from start to end.

I put the copy into one small template in an anonymous namespace, `plainWithCopy`, and let all six functions call it. It deduces the record type from the member pointer, whose first parameter is a const reference to the record, and requires the pointer argument to be of the same type. The remaining parameters are the callbacks, of which the cancel functions have none. It then calls `plain` with the copy. The adapter already accepts an argument whose type equals the wanted one and passes it on by reference, so the member sees exactly the local object and no second copy is made on the way.

The alternative is to change the adapter's branch for record pointers so that it returns a value. That would also alter every other flat function that passes a record, such as `submitNewJob`, and I want to keep this to the file functions, where callbacks during a call are an ordinary event. Another option is to build the copy as a temporary argument at each call site. That would read the record even when the handle is null, or it would need the same handle check six times. The template keeps that check in one place.

The null cases need care, because the copy comes before `plain` gets to look at anything. The template tests the handle first and returns `Result()`, which is nothing for the void functions and false for the cancel functions, the same values that `plain` gives for a null handle. Only then does it read the record, and a null one becomes `Record{}`, which equals the empty record that the adapter substitutes today. For example, `cancelUpload` with a null handle still gives false, and with a valid handle and a null record it still asks about an upload with empty fields.

The lifetime of the copy is the other point to settle. It is a local object, so it ends when the member returns, while a download or an upload normally goes on after that. This is safe, because the members already have to cope with it: the application may release its record once the function has returned, and the JSON twins pass a temporary that dies at the end of the call. A callback that destroys the handle does not affect the copy either, since the copy does not belong to the session.

Callers notice little else. Signatures, callback types, the order of the callbacks and the return values stay as they are. Completions still receive the details that the function was called with, and a callback can no longer falsify them by filling the record anew. The cost is one copy of a few strings per call, which is negligible beside a transfer or a request. I do not change what the public header says about releasing arguments: the application is still asked to keep them until the function has returned. The comment in `cancelDownload` that speaks of returning the result of `plain` has to name the new path.

A test should use a record that a callback rewrites. The clearest case starts two uploads of one file into one job, cancels them with a shared record, and lets the first completion change the path. Both completions must report a cancellation with the original path, and the call must return true. A second case should call `uploadFile` with an empty path, change the record in the completion that runs inside the call, and read the path in the view afterwards, which must still be empty. Null record and null handle deserve one check each, so that the early return and the empty substitute stay as they are.

@@ -6,6 +6,26 @@
 using namespace Velmora;
 using Flat::json;
 using Flat::plain;
+
+namespace {
+
+/// As `plain`, for a member that takes a record first, and then its callbacks, if any. The member gets a copy of the
+/// application's record, just as the JSON twins give it a record of its own, read from the text. Callbacks can run
+/// before the member returns, and one that fills the record anew must not change what the member still works with.
+///
+/// The copy lives until the member has returned. A transfer that goes on after that does not refer to it.
+/// @param record  null counts as an empty one; with a null handle it is not read
+template <class Result, class Record, class... Rest, class... Callbacks>
+Result plainWithCopy(VelmoraCloudAPI *api, Result (CloudAPI::*member)(const Record &, Rest...), const Record *record,
+                     Callbacks... callbacks)
+{
+    if (!api)
+        return Result();
+    const Record own = record ? *record : Record{};
+    return plain(api, member, own, callbacks...);
+}
+
+} // namespace
 
 void getJobFileList(VelmoraCloudAPI *api, const char *jobId, bool showAllFiles, VelmoraFileListCallback onComplete)
 {
@@ -46,7 +66,9 @@
 void deleteFile(VelmoraCloudAPI *api, const VelmoraDeleteFileDetails *file, VelmoraDeleteFileCallback onComplete)
 {
     // Reports through a delete-specific callback; the JSON twin takes the details as text.
-    plain(api, &CloudAPI::deleteFile, file, onComplete);
+    // A name that the library refuses completes inside the call, so the callback may already fill the record with
+    // the next file to delete.
+    plainWithCopy(api, &CloudAPI::deleteFile, file, onComplete);
 }
 
 void deleteFile_Json(VelmoraCloudAPI *api, const char *file, VelmoraJsonCallback onComplete)
@@ -58,7 +80,9 @@
                   VelmoraDownloadProgressCallback onProgress, VelmoraDownloadCallback onComplete)
 {
     // Two callbacks: onProgress during the transfer and onComplete at the end.
-    plain(api, &CloudAPI::downloadFile, file, onProgress, onComplete);
+    // A second download to one target is refused inside the call: onComplete may then change the record before the
+    // member has returned.
+    plainWithCopy(api, &CloudAPI::downloadFile, file, onProgress, onComplete);
 }
 
 void downloadFile_Json(VelmoraCloudAPI *api, const char *file, VelmoraProgressJsonCallback onProgress,
@@ -71,7 +95,9 @@
 void uploadFile(VelmoraCloudAPI *api, const VelmoraFileUploadDetails *file, VelmoraUploadProgressCallback onProgress,
                 VelmoraUploadCallback onComplete)
 {
-    plain(api, &CloudAPI::uploadFile, file, onProgress, onComplete);
+    // An upload without a file is refused inside the call: onComplete may then change the record before the member
+    // has returned.
+    plainWithCopy(api, &CloudAPI::uploadFile, file, onProgress, onComplete);
 }
 
 void uploadFile_Json(VelmoraCloudAPI *api, const char *file, VelmoraProgressJsonCallback onProgress,
@@ -83,8 +109,10 @@
 void uploadInputFile(VelmoraCloudAPI *api, const VelmoraFileUploadDetails *file,
                      VelmoraUploadProgressCallback onProgress, VelmoraUploadCallback onComplete)
 {
-    // Same argument and callback types as uploadFile; only the member called differs.
-    plain(api, &CloudAPI::uploadInputFile, file, onProgress, onComplete);
+    // Same argument and callback types as uploadFile, but the member returns only after the completion. Callbacks of
+    // other operations may run while it waits, so the record can change at any time during the whole transfer; the
+    // copy cannot.
+    plainWithCopy(api, &CloudAPI::uploadInputFile, file, onProgress, onComplete);
 }
 
 void uploadInputFile_Json(VelmoraCloudAPI *api, const char *file, VelmoraProgressJsonCallback onProgress,
@@ -95,16 +123,18 @@
 
 bool cancelDownload(VelmoraCloudAPI *api, const VelmoraFileDownloadDetails *file)
 {
-    // Synchronous: returns plain's result and takes the same details type as downloadFile.
-    return plain(api, &CloudAPI::cancelDownload, file);
+    // Synchronous: returns the member's result and takes the same details type as downloadFile. The completion of the
+    // cancelled download runs before the member returns, and may fill the record with the next download.
+    return plainWithCopy(api, &CloudAPI::cancelDownload, file);
 }
 
 bool cancelDownload_Json(VelmoraCloudAPI *api, const char *file) { return json(api, &CloudAPI::cancelDownload, file); }
 
 bool cancelUpload(VelmoraCloudAPI *api, const VelmoraFileUploadDetails *file)
 {
-    // Takes the same details type as uploadFile.
-    return plain(api, &CloudAPI::cancelUpload, file);
+    // Takes the same details type as uploadFile. Several uploads can match, and their completions run before the
+    // member returns: what the first one does to the record must not decide which others are cancelled.
+    return plainWithCopy(api, &CloudAPI::cancelUpload, file);
 }
 
 bool cancelUpload_Json(VelmoraCloudAPI *api, const char *file) { return json(api, &CloudAPI::cancelUpload, file); }
